The lister always goes through the whole plug-in, so checking the category and name of a single filter means searching a long listing. Let the user give a filter index after the plug-in path to list just that filter, and fail clearly when the index is unusable.

The usage line offers one optional argument, PLUGIN, and the loop runs i from 0 to count without any way to narrow it. Someone who has changed one filter's text therefore gets the complete listing every time. A second command-line argument has no documented meaning today, so giving it one leaves the documented calls as they are.

I select by index because the loop is already driven by one. Matching on category or name would look friendlier, but the tool converts the plug-in's text from code page 932 to UTF-8, while command-line arguments probably arrive in the system's own code page. A Japanese search word would then need a conversion of its own before any comparison could be trusted. The index avoids that, and the same loop body can serve both modes if only its bounds change. The index comes after the path, so a user who wants one filter has to name the plug-in as well, even when it is velune_a.ppi.

The index has to be checked against count before the loop uses it, because I should not assume that the DLL tolerates a number outside its range. std::strtol needs <cstdlib>, and its end pointer exposes both an empty argument and trailing characters. A number too large for long saturates, and on Windows the resulting LONG_MAX can never be below an int32_t count, so the range check rejects it too. On a bad index the program writes a message to stderr, frees the library and returns 1. The notice and the filter count are printed before that point, which is useful, because the count tells the user which indices are valid.

Take a plug-in that reports 12 filters. With the argument 3, the present loop still runs i from 0 to 11, whereas the new bounds are 3 and 4, so it runs once with i equal to 3. The arguments 12, -1 and 3x are ignored today and will end with exit code 1. A test should pin down the first and last valid index, the index equal to count, and a run without an index, where the bounds stay 0 and count.

@@ -1,11 +1,15 @@
 // Lists what a plug-in DLL reports: its notice and each filter's category and
 // name, converted from code page 932 to UTF-8.
 //
-//   list_filters.exe [PLUGIN]      (default: velune_a.ppi on the search path)
+//   list_filters.exe [PLUGIN [INDEX]]
+//
+// PLUGIN defaults to velune_a.ppi on the search path. With INDEX, which counts
+// from 0, only that filter is listed.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/host_types.h"
@@ -63,7 +67,21 @@
   std::printf("notice: %s\n", ToUtf8(notice).c_str());
   const int32_t count = filterCount();
   std::printf("filters: %ld\n", static_cast<long>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t firstFilter = 0;
+  int32_t endFilter = count;
+  if (argc > 2) {
+    char* rest = nullptr;
+    const long index = std::strtol(argv[2], &rest, 10);
+    // The DLL is never asked for an index outside the range that it reports itself.
+    if (rest == argv[2] || *rest != '\0' || index < 0 || index >= count) {
+      std::fprintf(stderr, "list_filters: %s has no filter with index '%s'\n", path, argv[2]);
+      FreeLibrary(plugin);
+      return 1;
+    }
+    firstFilter = static_cast<int32_t>(index);
+    endFilter = firstFilter + 1;
+  }
+  for (int32_t i = firstFilter; i < endFilter; ++i) {
     char kind[128] = {};
     char name[128] = {};
     // One byte of each buffer is held back here too, and both are zeroed anew for each filter, so
